The code that gives host particles a fluid's velocity is hard to follow and easy to break. Modify interleaves the gas case and the liquid case: the surface fade, the displacement and the kept share of the particle's velocity are spread over separate conditions. AddExternal repeats the gas trace and the conversion to document units, so a correction to one can miss the other. Please restructure this so that the gas and liquid cases read separately and each calculation is written once. Callers must keep getting the velocities, counts and return values they get today.

Modify handles three situations in one stretch of code: a gas, a liquid that is followed, and a liquid that is not followed because it has no surface grid or k.useSurface is off. The choice between them is made twice. The followLiquid flag guards the fade block, and then an if/else on liquid_ and followLiquid picks the displacement. The weight w carries information between the two, and the keep formula runs for all three, although w can only differ from 0 for a followed liquid.

This means a reader has to work out that w stays 0.0 for a gas, that keep is therefore 1, and that a liquid which is not followed ends with moved equal to q. All of that is correct, but none of it is stated. Anyone adjusting the liquid fade has to check the gas case too, because both pass through the same final lines.

The second problem is duplication. AddExternal copies q into moved, calls TraceBack with order 2 and worldPosition false, multiplies the difference by sizeOverExtent and strength, and builds a Vector. Modify does the same for a gas. The comment in AddExternal even says that it converts as the particle modifier does, so the agreement rests on a comment. If one trace order changed and the other did not, the modifier and the external entry would push particles differently in the same gas.

I want four small functions in the anonymous namespace: one for the traced gas position, one for the liquid's surface weight, one for the followed liquid's new position, and one for the conversion to document units. Modify then has one branch per case, and AddExternal becomes a trace followed by a conversion. Free functions fit better than private members because everything they need can be passed in, and the class declaration stays as it is. The surface weight returns a bool and fills w by reference, the same shape as ToGrid, so the rejection above the surface remains an early return in Modify.

Mul3 is a related duplicate. core/vec3d.h already has Mul, a component-wise product with the same three multiplications, and the Vec3D type used here comes from that header. I use Mul in its place, including in ToGrid. The operands are Vec3D<double> on both sides, so template deduction works without casts. The fade also calls std::min while the only standard header included directly is cmath, so I include algorithm, where std::min is declared, instead of relying on another header to bring it in.

The detail that needs most care is rounding. It is tempting to let the liquid function return the displacement itself, because Modify only wants the difference from q. However, the present code computes q plus the step and then subtracts q, which can differ from the bare step in the last bits. I therefore return positions from both the gas and the liquid function and leave the subtraction to the shared conversion. The velocities then come from the same arithmetic in the same order, and an exact comparison in a test should not shift.

Take a liquid with halfCellSize 0.05, so twoCells is 0.2, and a sampled phi of -0.1. Today w is 0.5. With k.keep at 0.0, keep is 0.5, and a particle velocity of (2, 0, 0) contributes (1, 0, 0). With k.unapplied at 0.8 and a fluid velocity of (1, 0, 0), the first part of the step is about 0.1 along x. Gravity (0, -9.81, 0), a gravityFactor of 0.1 and a dt of 0.04 add about 0.01962 along y. The new branch evaluates the same expressions on the same inputs, so the grid displacement is again about (0.1, 0.01962, 0) before conversion and strength.

If phi is 0.03 instead, the particle is above the surface. The present code returns false before it touches s, and the new code does too, because SurfaceWeight returns false and Modify returns before the sum. The comparison stays in its negated form, !(phi <= 0.0), so a NaN sample is still rejected. At phi exactly 0 the particle is accepted with weight 0: it keeps its own velocity and its count rises by one.

For a gas, and for a liquid that is not followed, keep now simply starts at 1.0. The old formula gives 1.0 - 0.0 * (1.0 - k.keep), which is 1 for any finite k.keep, so no meaningful setting behaves differently. An unfollowed liquid still adds the particle's own velocity with a zero displacement and still counts the entry. I keep that, because the settings describe useSurface as the switch for following the liquid's velocity.

Tests already exercise Modify for gas and liquid, the wall rejection and AddExternal, and they should pass unchanged. One more check would be useful: for a gas and a particle at rest, Modify and AddExternal with the same position, dt and total strength should give the same velocity. That pins the agreement which so far only the comment promises. A liquid case at half the fade depth would guard the weight and the kept share together.

@@ -1,5 +1,6 @@
 #include "forces/fluid_velocity_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solver_access.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-Vec3D<double> Mul3(const Vec3D<double>& a, const Vec3D<double>& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Where the gas carries the grid position `q` in `dt`.
+Vec3D<double> TracedPosition(const StaggeredVelocity& field, Vec3D<double> q, float dt) {
+  VelocityGrid::TraceBack(field, q, dt, 2, false);
+  return q;
+}
+
+// The liquid's weight at cell coordinates `c`: 0 at the surface, 1 from two cells below it;
+// false, with `w` untouched, above the surface (or no number).
+bool SurfaceWeight(const EGrid<double, double>& surface, const Vec3D<double>& c, double halfCellSize, double& w) {
+  // The level set is cell-centred: cell i's value stands half a cell into the cell.
+  const double phi = surface.SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5);
+  if (!(phi <= 0.0)) return false;
+  const double twoCells = 4.0 * halfCellSize;
+  w = phi <= -twoCells ? 1.0 : (twoCells > 0.0 ? std::min(1.0, -phi / twoCells) : 1.0);
+  return true;
+}
+
+// Where a liquid of weight `w` carries the grid position `q`, whose cell coordinates are `c`.
+Vec3D<double> LiquidPosition(const StaggeredVelocity& field, const Vec3D<double>& q, const Vec3D<double>& c, double w,
+                             const Vec3D<double>& gravity, const FluidVelocitySettings& k) {
+  const Vec3D<double> u = VelocityGrid::SampleByMode(field, c, 0, nullptr, false);
+  const double a = 1.0 - k.unapplied;
+  return q + (u * (w * a) - gravity * (k.gravityFactor * w * k.dt));
+}
+
+// The way between two grid positions in document units, times `strength`; being a difference, it
+// does not take the grid's origin.
+Vector DocumentVelocity(const GridSpace& g, const Vec3D<double>& from, const Vec3D<double>& to, double strength) {
+  const Vec3D<double> d = Mul(to - from, g.sizeOverExtent) * strength;
+  return Vector(d.x, d.y, d.z);
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 
 bool FluidVelocityOnParticles::ToGrid(const Vector& position, Vec3D<double>& q) const {
   const GridSpace& g = field_.grids[0]->placement;
-  q = Mul3(Vec3D<double>{position.x, position.y, position.z}, g.extentOverSize) - g.scaledOrigin;
+  q = Mul(Vec3D<double>{position.x, position.y, position.z}, g.extentOverSize) - g.scaledOrigin;
   return !(boundary_ && boundary_->IsInWall(q));
 }
 
@@ -45,27 +76,18 @@
   const double strength = falloff * k.strength;
   Vec3D<double> q;
   if (!ToGrid(p.off, q)) return false;
-  const Vec3D<double> c = Mul3(q, g.invCellSize);
-  double w = 0.0;
-  const bool followLiquid = liquid_ && surface_ && k.useSurface;
-  if (followLiquid) {
-    // The level set is cell-centred: cell i's value stands half a cell into the cell.
-    const double phi = surface_->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5);
-    if (!(phi <= 0.0)) return false;  // above the surface (or no number)
-    const double twoCells = 4.0 * double(g.halfCellSize);
-    w = phi <= -twoCells ? 1.0 : (twoCells > 0.0 ? std::min(1.0, -phi / twoCells) : 1.0);
+  Vec3D<double> moved = q;
+  double keep = 1.0;
+  if (!liquid_) {
+    moved = TracedPosition(field_, q, float(k.dt));
+  } else if (surface_ && k.useSurface) {
+    const Vec3D<double> c = Mul(q, g.invCellSize);
+    double w = 0.0;
+    if (!SurfaceWeight(*surface_, c, double(g.halfCellSize), w)) return false;
+    moved = LiquidPosition(field_, q, c, w, gravity_, k);
+    keep = 1.0 - w * (1.0 - k.keep);
   }
-  Vec3D<double> moved = q;
-  if (!liquid_) {
-    VelocityGrid::TraceBack(field_, moved, float(k.dt), 2, false);
-  } else if (followLiquid) {
-    const Vec3D<double> u = VelocityGrid::SampleByMode(field_, c, 0, nullptr, false);
-    const double a = 1.0 - k.unapplied;
-    moved = q + (u * (w * a) - gravity_ * (k.gravityFactor * w * k.dt));
-  }
-  const double keep = 1.0 - w * (1.0 - k.keep);
-  const Vec3D<double> d = Mul3(moved - q, g.sizeOverExtent) * strength;
-  s.v += p.v * keep + Vector(d.x, d.y, d.z);
+  s.v += p.v * keep + DocumentVelocity(g, q, moved, strength);
   s.count += 1;
   return true;
 }
@@ -74,11 +96,8 @@
   if (!IsBound()) return false;
   Vec3D<double> q;
   if (!ToGrid(position, q)) return false;
-  Vec3D<double> moved = q;
-  VelocityGrid::TraceBack(field_, moved, dt, 2, false);
-  // In document units as the particle modifier converts it: the grid's origin is not added.
-  const Vec3D<double> d = Mul3(moved - q, field_.grids[0]->placement.sizeOverExtent) * strength;
-  velocity += Vector(d.x, d.y, d.z);
+  const Vec3D<double> moved = TracedPosition(field_, q, dt);
+  velocity += DocumentVelocity(field_.grids[0]->placement, q, moved, strength);
   return true;
 }
 
